A text line's custom position only works as a number of pixels. Coordinates that put a line neatly in the corner of one picture leave it adrift on a larger one and outside a smaller one. A coordinate such as "50%" is read as 50 pixels.

Let either custom coordinate be a percentage. "0%" should set the line against the left or top edge, "50%" should centre it, and "100%" should set it against the right or bottom edge, using the line's measured size and its rotation. Coordinates without a percent sign must keep their meaning.

The need shows in the last loop of `placeLines`. For a line with `custom` set, it writes `trunc(fw::decimalAtStart(lines[i].picX))` to the x anchor and does the same with `picY` for y. Neither `W` nor `H` takes part, so a custom position is an absolute pixel offset whatever the picture measures. The watermark settings are one set for the whole program, so the same two texts probably serve pictures of many sizes.

The percent sign is already accepted today, but with no meaning. `fw::decimalAtStart` reads the number at the start of the text and ignores what follows, so "50%" gives an x anchor of 50 on a picture 800 pixels wide and also on one 4000 pixels wide. "100%" gives 100 on both. Someone who types a percentage gets a plausible but wrong place and no sign that the percent sign was dropped.

The simplest reading of a percentage would be `W * percent / 100`, but I don't want that one. The anchor is the middle of the text's baseline, as the header says of the outline, so "100%" would push half of the line past the right edge, and "0%" would do the same on the left. On the vertical axis, "0%" would put the baseline on the top edge and hide almost all of the text.

Instead, I let the percentage run over the room that the line has. At 0 per cent the line's near end touches the near edge, at 100 per cent its far end touches the far edge, and other values interpolate between these two anchors. With a `textWidth` of 200 on a picture 800 wide, the two anchors are 100 and 700, so "0%" gives 100, "50%" gives 400 and "100%" gives 700. On a picture 4000 wide with the same text width, "100%" gives 3900 where it gives 100 today.

For the vertical axis I need to know how much of the line lies above and below its baseline. The position codes already answer this: the top row starts from `t - t * 0.25` and the unshared bottom rows subtract `t * 0.25`, so a quarter of the text height counts as below the baseline. I give that quarter a name, `kBelowBaseline`, and use it in those formulas as well as in the new box. The value stays 0.25 and the order of the arithmetic is kept, so the coded anchors don't move.

The result agrees with the middle row. With a `textHeight` of 40 on a picture 600 high, the box reaches from 30 above the anchor to 10 below it. "0%" gives a baseline at 30, "100%" gives 590 and "50%" gives 310. The existing unshared formula `(H + t * 0.5) * 0.5` also gives 310 for these numbers, so a line at "50%" sits at the same height as one with a middle position code.

Rotation matters because the line turns about its anchor. A line 200 wide and 40 high turned by 90 degrees needs about 100 pixels above and below the anchor, so with the upright box "100%" would push most of its lower half off the picture. I therefore turn the box with `QTransform` and take the bounding rectangle that `mapRect` returns. For that line on an 800 by 600 picture, "100%" on both axes gives an anchor near 770 and 500. I use `kDegree` for the conversion because it is the factor the header gives for a text line's rotation, and its slight difference from the true value explains the word "near".

One assumption there still has to be checked. The text box is not symmetric about the baseline, so the direction of the turn decides which side gets the 30 pixels and which gets the 10. The header says that a shape's positive rotation turns clockwise on the picture, and so does a positive angle in `QTransform` with y pointing down. The line's own `rotation` probably keeps that sign when its shape is made. If it doesn't, the x anchor of a turned line would be slightly off, while the y extent would be the same.

A coordinate counts as a percentage when its trimmed text ends in a percent sign and `fw::numberAtStart` finds a number at its start. That keeps the program's one way of reading numbers, so " 12.5 %" works, and on the 800 wide example it gives 175. A text such as "abc%" has no number and falls back to `fw::decimalAtStart`, which gives 0 as it does now. Texts like "120", "12px" or an empty one don't end in the sign, so they take that same path and give the same anchors. A saved text that already ends in the sign does change its meaning, and that is the point of the request.

Each coordinate is judged separately, so x can be "100%" while y stays "40". Percentages below 0 or above 100 are not clamped: they carry the line past the edge, much as negative or large pixel values can today. The final `trunc` still keeps the anchor within `int`, including when a huge percentage overflows the multiplication.

Two other cases fall out of the interpolation. A line wider than the picture works without a special branch: 400 pixels of text on 300 pixels of picture give 200 at "0%", with the left end on the left edge, and 100 at "100%", with the right end on the right edge. An absent line still gets its custom anchor written, as it does today, but its box is empty, so "50%" is simply the middle of the picture.

The calculation multiplies by the percentage before dividing by 100. The anchor loses its fraction in `trunc`, so a product that lands just under a whole number would cost a pixel. With whole percentages and an upright line, the multiplication is exact, and only the division and the addition after it can round.

Tests should pin "0%", "50%" and "100%" on both axes with fixed metrics such as 200 by 40 on 800 by 600, expecting 100, 400 and 700 across and 30, 310 and 590 down. They should also cover a mixed pair of pixels and percentage, "12px" still giving 12, "abc%" giving 0, and a text wider than the picture. For a line turned by 90 degrees, I would allow a pixel of tolerance because of `kDegree`. The anchors for the position codes should be compared as well, since their formulas now use the named constant.

@@ -1,10 +1,15 @@
 // Sizing, scaling and placement of the two text lines: the scale step that
 // makes a line fill a share of the picture's width, the measured text, the line and
-// tile sizes, and the anchor from a position code or a custom position.
+// tile sizes, and the anchor from a position code or a custom position, which
+// is given in pixels or as a percentage of the room the line has.
 #include <QFontMetricsF>
+#include <QRectF>
+#include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/numbers.h"
 #include "watermark/markrender.h"
@@ -26,6 +31,45 @@
 bool shares(const Line& a, const Line& b, const LineMetrics& other)
 {
     return a.position == b.position && other.present;
+}
+
+// The share of a line's height that counts as below its baseline.
+constexpr double kBelowBaseline = 0.25;
+
+// The number of a custom coordinate written as a percentage: "50%" -> 50,
+// " 12.5 %" -> 12.5. Nothing for any other text, which is in pixels.
+std::optional<double> percentageIn(const QString& text)
+{
+    if (!text.trimmed().endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return fw::numberAtStart(text);
+}
+
+// The box a line takes up, relative to its anchor. The anchor is the middle of
+// the baseline and the line turns about it, so a turned line's box is the
+// upright one turned, and then its bounds. An absent line takes up nothing.
+QRectF boxRoundAnchor(const Line& line, const LineMetrics& m)
+{
+    if (!m.present)
+        return {};
+    const double w = m.textWidth, t = m.textHeight;
+    const QRectF upright(-w * 0.5, -(t - t * kBelowBaseline), w, t);
+    if (line.rotation == 0)
+        return upright;
+    return QTransform().rotateRadians(line.rotation * kDegree).mapRect(upright);
+}
+
+// One coordinate of a custom position on a side of `extent` pixels. `low` and
+// `high` are the ends of the line's box relative to its anchor.
+double customCoordinate(const QString& text, int extent, double low, double high)
+{
+    const std::optional<double> percent = percentageIn(text);
+    if (!percent)
+        return fw::decimalAtStart(text);
+    const double first = -low;          // the near end on the near edge
+    const double last = extent - high;  // the far end on the far edge
+    // Multiplied before the division, so whole results stay whole.
+    return first + (last - first) * *percent / 100;
 }
 
 } // namespace
@@ -92,6 +136,12 @@
     deriveSizes(line, m);
 }
 
+// A custom position replaces the one of the position code. Each of its two
+// coordinates is read on its own: a number of pixels from the left or top
+// edge, or, with a percent sign at the end, a place that suits any picture
+// size: "0%" sets the line against the left or top edge, "50%" centres it and
+// "100%" sets it against the right or bottom edge. Values outside 0..100 carry
+// the line past the edge, as pixels can.
 void placeLines(const Line (&lines)[2], const LineMetrics (&m)[2], int W, int H, WaterVarsModule& out)
 {
     int* xs[2] = {&out.PicX, &out.PicX2};
@@ -113,20 +163,23 @@
         const bool shared = shares(l, lines[1 - i], m[1 - i]);
         double y = 0;
         if (row == 0) {
-            y = (i == 1 && shared) ? (t + s) + 0.03 * H : ((t - t * 0.25) + 0.03 * H) + r * 0.5;
+            y = (i == 1 && shared) ? (t + s) + 0.03 * H
+                                   : ((t - t * kBelowBaseline) + 0.03 * H) + r * 0.5;
         } else if (row == 1) {
             y = !shared ? (H + t * 0.5) * 0.5 : i == 0 ? ((H + t * 0.5) - s) * 0.5 : ((H + t * 0.5) + s) * 0.5;
         } else if (i == 0) {
-            y = shared ? ((H - s2) - 0.03 * H) - r * 1.25 : (((H - 10) - t * 0.25) - 0.03 * H) - r;
+            y = shared ? ((H - s2) - 0.03 * H) - r * 1.25
+                       : (((H - 10) - t * kBelowBaseline) - 0.03 * H) - r;
         } else {
-            y = ((H - t * 0.25) - 0.03 * H) - r;
+            y = ((H - t * kBelowBaseline) - 0.03 * H) - r;
         }
         *ys[i] = trunc(y);
     }
     for (int i = 0; i < 2; ++i) {
         if (lines[i].custom) {
-            *xs[i] = trunc(fw::decimalAtStart(lines[i].picX));
-            *ys[i] = trunc(fw::decimalAtStart(lines[i].picY));
+            const QRectF box = boxRoundAnchor(lines[i], m[i]);
+            *xs[i] = trunc(customCoordinate(lines[i].picX, W, box.left(), box.right()));
+            *ys[i] = trunc(customCoordinate(lines[i].picY, H, box.top(), box.bottom()));
         }
     }
 }
